When a DisplayID data block tag has no kind in the table, the lookup answers null and the title lookup answers an empty string, and neither leaves a trace in the log. A row without a title, or a block that gets no item, is therefore hard to explain. Please have both lookups report the tag in the log. The report should tell tags that DisplayID 1.3 defines but we have no item for, which are normal and should stay quiet by default, from tags it does not define. A missing title deserves a warning. The lookup results must not change.

The function find() goes through the table, returns the first entry whose tag matches, and otherwise falls through to return nullptr. The function title() calls find() and turns a null into an empty QString. Both results are reasonable answers for a tag without an entry. The trouble is that neither function says anything when it happens, so the only evidence is something absent from the tree: a block that gets no item, or a row whose Property column is blank.

A null from find() can have quite different causes. DisplayID 1.3 defines tags for which this program has no item: Type V and Type VI timings, tiled display and vendor specific. A healthy section may contain any of these, and null is then the expected answer. The other cause is a tag that DisplayID 1.3 does not define at all, which suggests damaged bytes or a later version of the format. A single message for both would either alarm people about good data or bury the interesting case, so the report has to separate them.

A failed title() lookup is more serious. The items pass the tag of their own kind, mostly as a constant, while the timing bitmap item passes its m_tag member, which is set through its constructor. An empty title there points to a wrong tag in the calling code rather than to unusual monitor data. That deserves a warning even when the tag is one that find() regards as normal to leave out.

I want these messages in a logging category of their own instead of plain qDebug() calls. QLoggingCategory belongs to Qt Core, which this code already uses through QCoreApplication, so it brings in no new library. With QtInfoMsg as the category's default threshold, debug messages stay off until a logging rule enables them, while information and warnings appear. That matches the cases directly: a defined tag without an item is a debug message, an undefined tag is information, and a missing title is a warning. The category is local to this source file, so no header needs to know about it.

To name the defined tags I use a small switch, kindWithoutItem(), over the existing DidTag constants. Adding those tags to the table would be the other obvious way, but entries there carry a create function and would make find() succeed for blocks that have no item class. That would change what callers get. The switch is consulted only after the scan has failed, so if one of these kinds gains an entry later, its case simply stops being reached. The names are plain English and untranslated, because they go to the log and not to the tree.

Take tag 0x12, which is DidTagTiledDisplay. At present find(0x12) returns null and prints nothing. With the change it still returns null, and with debug output enabled for the category it logs "DisplayID data block tag 0x12 (tiled display) has no item". Take 0x45, which is not among the defined tags: find(0x45) also still returns null, but now logs by default "DisplayID data block tag 0x45 is not defined by DisplayID 1.3 and has no item". A tag that matches an entry returns from inside the loop before any of this runs, so successful lookups log nothing.

Since title() goes through find(), a failed title lookup can produce two messages. For title(0x45) that is the information line and then the warning "DisplayID data block tag 0x45 has no title, the text is left empty". I considered a silent internal scan that both functions would share, but the two lines state different facts, namely why there is no entry and what the caller received. For title(0x12) the first line is hidden by default, so the warning has to carry the tag itself, and it does. The returned value is an empty QString in both cases, as the conditional expression gives today.

Nothing remembers which tags have been reported. If a section with an undefined tag is looked up again, for instance when its rows are rebuilt, the information line probably appears again. I accept that, because suppressing repeats would need state that outlives a lookup and would hide the same tag in a second section or another monitor's data. Anyone who finds the output too much can turn the category off with a rule.

A test should pin down both the results and the levels. It can install a message handler, call find() with 0x12 and 0x45, and expect null both times, with only the second producing a message under the default rules. After enabling debug for the category, 0x12 should produce its message with the tiled display name. For title(), either tag should give an empty string and one warning, while a tag with an entry, such as DidTagProductId, should give a title and no message. The comment at the top of the file also needs to mention the category, since its name is what someone writes into a logging rule.

@@ -2,7 +2,8 @@
  * Defines the table of DisplayID data block kinds that have an item. Each entry pairs a tag with
  * an untranslated title, an addable flag and a factory built from the make template. find() looks
  * up a kind by tag, and title() translates that kind's title. Callers create a block's item
- * through the create pointer of the kind that find() returns.
+ * through the create pointer of the kind that find() returns. Both functions report a tag that has
+ * no entry in the log category "vyr.displayid.datablocks".
  */
 #include "vyrdiddatablocktable.h"
 
@@ -25,14 +26,37 @@
 #include "items/displayid/vyrdidvideotimingrangelimitsblock.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// The log category of lookups that find no entry. Its debug messages are off until a logging rule
+// turns them on; information and warnings are on by default.
+Q_LOGGING_CATEGORY(lcDataBlocks, "vyr.displayid.datablocks", QtInfoMsg)
 
 // Each instantiation is a plain function matching VyrDIDDataBlockKind::create, so the table can
 // hold one per item class. The item is allocated with new and handed to the caller.
 template <typename Item> VyrDIDItemBase *make(unsigned int index, DisplayIDBlock *model)
 {
     return new Item(index, model);
+}
+
+// The name, for the log, of a kind that DisplayID 1.3 defines but that has no item here; null for
+// any other tag. Only asked about tags without an entry in the table.
+const char *kindWithoutItem(unsigned int tag)
+{
+    switch (tag) {
+    case DidTagType5Timing:
+        return "Type V timing";
+    case DidTagTiledDisplay:
+        return "tiled display";
+    case DidTagType6Timing:
+        return "Type VI timing";
+    case DidTagVendorSpecific:
+        return "vendor specific";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -73,6 +97,15 @@
         if (kind.tag == tag)
             return &kind;
     }
+    // A sound section may hold a block of a kind without an item, so that is only a debug message.
+    // A tag that DisplayID 1.3 does not define hints at damaged data or a later version.
+    if (const char *name = kindWithoutItem(tag)) {
+        qCDebug(lcDataBlocks, "DisplayID data block tag 0x%02X (%s) has no item", tag, name);
+    } else {
+        qCInfo(lcDataBlocks,
+               "DisplayID data block tag 0x%02X is not defined by DisplayID 1.3 and has no item",
+               tag);
+    }
     // A tag with no entry gives null, which a caller must check before it uses create or title.
     return nullptr;
 }
@@ -80,8 +113,15 @@
 QString title(unsigned int tag)
 {
     const VyrDIDDataBlockKind *kind = find(tag);
-    // An unknown tag yields an empty QString rather than a placeholder title.
-    return kind ? QCoreApplication::translate("VyrDIDDataBlocks", kind->title) : QString();
+    if (!kind) {
+        // Items ask for the title of their own kind, so a miss here points to a wrong tag in the
+        // calling code. The warning names the tag because find() may have logged it at debug level.
+        qCWarning(lcDataBlocks,
+                  "DisplayID data block tag 0x%02X has no title, the text is left empty", tag);
+        // An unknown tag yields an empty QString rather than a placeholder title.
+        return QString();
+    }
+    return QCoreApplication::translate("VyrDIDDataBlocks", kind->title);
 }
 
 } // namespace VyrDIDDataBlocks
